Allocation meters cannot overlap today. Starting a second meter while one is alive wipes the figure the first has gathered, and whichever dies first stops the recording for both. A test that holds one meter around a whole load and another around a single step can therefore read too small a figure, and an upper-bound check then passes for the wrong reason. Let several meters be alive at once, nested or not, each reporting the largest request made during its own lifetime. A modest fixed limit on simultaneous meters is fine, provided exceeding it fails loudly. A lone meter must report what it does now.

The state behind the meter is two process-wide atomics, `g_armed` and `g_largest`. The constructor sets `g_largest` to 0 and `g_armed` to true, the destructor sets `g_armed` to false, and `Largest()` returns `g_largest`. No meter has a figure of its own, so two live objects are two handles on one record. The comment at the top admits this and forbids overlap, but nothing enforces the rule.

A short sequence shows the damage. An outer meter starts and 4096 bytes are requested, so `g_largest` is 4096. An inner meter starts, which resets it to 0, and a request for 100 bytes makes it 100. The inner meter dies and clears `g_armed`, so a later request for 8192 bytes returns early from `Note`. The outer meter now reports 100, although 8192 bytes were requested during its lifetime.

The error is always towards a smaller figure, which is the bad direction for this tool. One of the tests that use the meter expects `Largest()` to be below `1u << 20`. A lost large request makes such a check pass when it should fail, and no symptom points at the second meter. Supporting overlap is therefore worth more than repeating the warning.

The natural home for a figure per meter would be a member of the class, but the class declares no data members and I want to leave its declaration alone. The address of the object serves as well. Two live meters always have different addresses, and copying is deleted, so a meter keeps its address for life. I will keep a small table of entries, each holding an `owner` pointer and a `largest` value, and let `SlotOf` find the entry whose owner is the given meter.

The table has to be a fixed array and not a map or a vector. `Note` runs inside the global `operator new`, so a container that allocated while being updated would re-enter it, and a mutex there would invite a deadlock. An array of atomics with constant initial values also needs no dynamic initialisation, so it is ready for allocations made by other static constructors. Eight entries should be plenty for tests. With no meter alive, `Note` does eight relaxed loads instead of one, which is small next to a call to `malloc`.

`Note` then walks the table, skips entries without an owner and applies the existing compare-exchange loop to each of the others. In the sequence above, the outer entry goes to 4096 and stays there through the 100-byte request, while the inner entry goes from 0 to 100. When the inner meter dies only its own `owner` becomes null, so the 8192-byte request still reaches the outer entry. The inner meter reports 100 and the outer one 8192. A lone meter gets the same figure as before, because it has one entry that starts at 0 and takes the maximum.

The constructor claims an entry with a compare-exchange from null, so two threads starting meters together cannot take the same one. It clears `largest` after the claim, not before, because until the claim succeeds the entry may belong to another meter. A request from another thread that lands between the two steps is forgotten, but it happened before the constructor returned, so the meter owes nothing for it. Clearing at that point also discards whatever a previous owner left in a reused entry.

If all eight entries are taken, the constructor throws `std::length_error`, which needs `<stdexcept>`. Carrying on silently would bring back the misleading figure. Since a throwing constructor yields no object, each meter that does exist owns an entry, and the search in `SlotOf` needs no failure case. The comment at the top has to change too, because its ban on overlap and its account of a single shared record both become false.

A test should pin down the nested sequence with both figures, and also two meters where the first one started is the first to die, since that order leaves a gap at the front of the table. It should check that a meter started after another has died begins from zero, and that a ninth simultaneous meter throws. I would make the requests by calling `::operator new` directly, because a compiler may elide a plain new-expression, and pick sizes well above anything the test framework is likely to request itself.

@@ -1,28 +1,46 @@
 /*
  * Passes the global operator new forms through one helper that notes the requested size, then
- * takes memory from malloc or aligned_alloc, so plain free fits every operator delete. The record
- * is shared by the whole process: a meter's constructor clears and arms it, its destructor disarms
- * it. Meters must not overlap, since a second one clears the first's figure and whichever dies
- * first stops the recording.
+ * takes memory from malloc or aligned_alloc, so plain free fits every operator delete. Each live
+ * meter owns one entry in a table shared by the whole process: its constructor claims and clears
+ * the entry, its destructor gives it back. Meters may overlap, nested or not, up to kMaxMeters at
+ * a time, and a request counts for every meter alive when it is made.
  */
 #include "AllocationMeter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
-std::atomic<bool> g_armed{false};
-std::atomic<std::size_t> g_largest{0};
+// An entry is free while owner is null. The table is a plain array because Note runs inside
+// operator new and must not allocate.
+struct Slot {
+    std::atomic<const CAllocationMeter*> owner{nullptr};
+    std::atomic<std::size_t> largest{0};
+};
+constexpr std::size_t kMaxMeters = 8;
+Slot g_slots[kMaxMeters];
+
+// The search always ends: a meter that finds no free entry throws from its constructor.
+Slot& SlotOf(const CAllocationMeter* meter)
+{
+    std::size_t i = 0;
+    while (g_slots[i].owner.load() != meter)
+        ++i;
+    return g_slots[i];
+}
 
 void Note(std::size_t size)
 {
-    if (!g_armed.load(std::memory_order_relaxed))
-        return;
-    std::size_t seen = g_largest.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop goes on only while size is still larger: if 300
-    // is to replace 100 but another thread stores 500 first, 500 stays.
-    while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    for (Slot& slot : g_slots) {
+        if (slot.owner.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        std::size_t seen = slot.largest.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the loop goes on only while size is still larger: if
+        // 300 is to replace 100 but another thread stores 500 first, 500 stays.
+        while (size > seen && !slot.largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+        }
     }
 }
 
@@ -44,13 +62,20 @@
 
 CAllocationMeter::CAllocationMeter()
 {
-    g_largest = 0;
-    g_armed = true;
+    for (Slot& slot : g_slots) {
+        const CAllocationMeter* expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, this)) {
+            // Only now is the entry ours to clear of a former owner's figure.
+            slot.largest = 0;
+            return;
+        }
+    }
+    throw std::length_error("too many allocation meters alive at once");
 }
 
-CAllocationMeter::~CAllocationMeter() { g_armed = false; }
+CAllocationMeter::~CAllocationMeter() { SlotOf(this).owner = nullptr; }
 
-std::size_t CAllocationMeter::Largest() const { return g_largest.load(); }
+std::size_t CAllocationMeter::Largest() const { return SlotOf(this).largest.load(); }
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
